A looping voice that starts part-way through its clip has an audible hole at the first repeat. It plays the rest of the clip, then goes silent until the next `Update` notices and restarts it, so a slow frame makes the hole longer and the sound falls behind the source's position. Such a loop should run from the end of the clip into its beginning without a gap, whether or not `Update` runs in time. If the loop cannot be set up at its offset, log a warning and leave the voice silent, as with other failed starts. One-shot voices and loops from the beginning should sound as they do now.

The hole comes from how `Start` and `Update` share a looping voice. For a nonzero `offsetBytes`, `Start` makes `voice.tail` from the remaining bytes, sets `loops` to 0 and records the wish to loop in `loopAfterTail`. The channel then plays that tail once and stops. `Update` polls `Mix_Playing`, and only when the channel has fallen silent does it free the tail and play the whole clip with -1 loops.

That handover cannot be seamless, because it happens on the main thread after the audio thread has already run out of samples. The buffer in which the tail ends is padded with silence, and later buffers stay silent until `Update` comes round. A long load that blocks the frame loop stretches the silence by the same amount. `AudioBackend` promises that a looping voice plays to the end and then repeats the whole clip, and the audio system keeps each source's position in game time, so every hole also puts the sound behind that position.

Take a device at 44100 Hz with 4-byte frames and 1024-frame buffers, and a 2 second clip, which is 352800 bytes. A loop started at 1.5 s has an `offsetBytes` of 264600, so its tail is 88200 bytes, or 22050 frames. Twenty-one buffers use 21504 of those frames. The twenty-second gets the last 546 frames and then 478 frames of silence, about 11 ms, even if `Update` runs right after it. If the main thread is busy for 300 ms at that point, the silence lasts roughly that long.

Polling more often would not help, since the padding in that last buffer is there before any poll can see it. Restarting the channel from a channel-finished callback is no better: SDL_mixer forbids calling its functions from that callback, and the tail's last buffer would still be short. The join has to be made while the samples are being produced.

One way is to give each such voice its own rotated copy of the clip, tail first and then head, and loop that. It is simple and gapless, but every part-way loop would copy all the converted bytes, and those loops are probably often long music or ambience. The present tail borrows the converted bytes without copying, and I want to keep that property.

So I use a channel effect. The channel plays the whole converted chunk with -1 loops, which keeps it supplied with samples indefinitely. A registered effect, `RenderLoop`, receives the block that is about to be mixed and overwrites it with the clip's bytes at a `LoopCursor`. When the cursor reaches the end of the clip, it returns to 0 in the middle of the block. The effect works on a copy of the channel's samples, and the mixer applies the channel volume afterwards, so neither the shared bytes nor the volume handling is disturbed.

For the same example, the cursor starts at 264600. After twenty-one blocks of 4096 bytes it stands at 350616. The twenty-second block takes the 2184 bytes that remain, which are the same 546 frames, and then 1912 bytes from the beginning of the clip, which are the 478 frames that used to be silent. The cursor ends at 1912 and nothing has waited for `Update`. The channel's own wrap falls elsewhere, after 88200 frames, and may split a block into two calls, but that does no harm because the cursor simply carries on from one call to the next.

Ownership of the cursor needs care, because the audio thread uses it. `RegisterLoop` fills it in before registration, and afterwards only the effect touches it. SDL_mixer calls `FreeLoop` when the effect is removed, and that is where the cursor is deleted. If registration fails the library does not take the cursor, so the `unique_ptr` still frees it. Pausing needs nothing extra: a paused channel is not mixed, so its effect is not called and the cursor holds its place.

Halting a playing channel removes its effects, which covers `Stop` and the `Mix_HaltChannel(-1)` in the destructor. The exception is a channel on which the effect was registered but `Mix_PlayChannel` then failed. Halting an idle channel does nothing, so the effect would stay behind and overwrite the sound of the next voice on that channel. `Release` therefore calls `Mix_UnregisterAllEffects` when `loopAfterTail` is set. After a normal halt the list is already empty and the call has no effect.

The order inside `Start` matters too. The effect has to be registered before `Mix_PlayChannel`, or the first block could be mixed from the beginning of the clip instead of from the offset. It also needs the channel number, so it comes after `FreeChannel` has succeeded. If registration fails, I log a warning with the clip's name, release the voice and return its id, just as the neighbouring failure path does.

The member `loopAfterTail` stays because the header does not change, and its name still describes the voice: a loop whose first pass is only the tail. It no longer means that `Update` has work left to do. It now tells `Release` that the channel carries the effect. `voice.tail` is made only for one-shot voices with an offset, which still play it once. A loop whose `offsetBytes` is 0 gets no effect and plays the chunk with -1 loops as before.

The effect relies on two properties of the converted bytes. Their size must be a whole number of frames, or the channels would swap sides at the join, and the cut before the final `resize` already guarantees that. The buffer must also outlive the voice. The clean-up in `Update` already counts every voice in `m_Voices` as a user of its clip, whether or not it still sounds, so the bytes stay as long as the cursor can read them. I extend the comments at both places, since the cursor now depends on these rules as well.

With the restart gone, `Update` only discards conversions that nobody needs. The file's opening comment says that `Update` must run regularly to turn a tail into a loop, and that has to change. A late call now only keeps memory a little longer. From the caller's side, channel assignment does not change: a part-way loop still takes its channel in `Start` and keeps it until the voice is released, so `ChannelOf` reports a valid channel for it as it does now.

A test should record the device's output, for instance through a post-mix hook, for a short clip with distinct sample values, started as a loop part-way and without any call to `Update`. The samples after the last frame must be the clip's first frames, with no zeros between them. A clip shorter than one buffer is worth including, because the cursor then wraps several times in a block. A second test should stop such a loop and start a one-shot on the same channel, checking that the one-shot's own samples come out.

@@ -2,9 +2,12 @@
  * Renders voices through SDL_mixer channels. Start converts the clip to the device's format, or
  * finds the copy made earlier, takes a channel and plays the copy from the offset. The voice keeps
  * that channel until Stop, even after its sound has ended. The chunks only borrow the converted
- * bytes, so a channel is halted before its chunk is freed and the bytes outlive both. Update must
- * run regularly: it turns a started tail into a full loop and discards conversions that are no
- * longer needed.
+ * bytes, so a channel is halted before its chunk is freed and the bytes outlive both.
+ *
+ * A loop that starts part-way is joined on the audio thread: its channel repeats the whole clip and
+ * an effect replaces the samples with those at the loop's own position, so the end of the clip runs
+ * into its beginning without a gap and without help from the main thread. Update only discards
+ * conversions that are no longer needed; a late call keeps memory longer but is not heard.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +30,52 @@
 
 // Scales to the mixer's integer range of 0 to 128: 0.5 gives 64, and anything above 1 gives 128.
 int ToMixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The position of a loop that started part-way. A mixer channel can only repeat a chunk from the
+// chunk's first byte, so the channel's own position is of no use to such a loop and this one is
+// kept beside it. Once its effect is registered, the cursor is touched by the mixer alone.
+struct LoopCursor {
+    const Uint8* bytes; // borrowed from the converted copy, which outlives the voice
+    size_t size;        // a whole number of frames, never 0
+    size_t position;    // the next byte to play, always below size
+};
+
+// Channel effect: overwrites the block about to be mixed with the clip's bytes at the cursor. The
+// block is the mixer's private copy, so the converted bytes are not changed, and the channel's
+// volume is applied afterwards. A paused channel is not mixed, which keeps the cursor in place.
+void SDLCALL RenderLoop(int /*channel*/, void* stream, int length, void* data)
+{
+    LoopCursor& cursor = *static_cast<LoopCursor*>(data);
+    Uint8* out = static_cast<Uint8*>(stream);
+    size_t remaining = static_cast<size_t>(std::max(0, length));
+    // More than one round when the block crosses the end of the clip, and several when the clip is
+    // shorter than the block.
+    while (remaining > 0) {
+        const size_t run = std::min(remaining, cursor.size - cursor.position);
+        std::memcpy(out, cursor.bytes + cursor.position, run);
+        out += run;
+        remaining -= run;
+        cursor.position += run;
+        if (cursor.position == cursor.size)
+            cursor.position = 0;
+    }
+}
+
+// The mixer calls this when the effect leaves its channel, after the last use of the cursor.
+void SDLCALL FreeLoop(int /*channel*/, void* data) { delete static_cast<LoopCursor*>(data); }
+
+// Makes the next sound on the channel a loop over `bytes` that begins at `position`. The channel has
+// to be idle, and must then play the whole clip on repeat, which only serves to keep blocks coming.
+// False when the mixer refuses the effect; the channel is then unchanged.
+bool RegisterLoop(int channel, const std::vector<uint8_t>& bytes, size_t position)
+{
+    auto cursor = std::make_unique<LoopCursor>(LoopCursor{bytes.data(), bytes.size(), position});
+    if (!Mix_RegisterEffect(channel, RenderLoop, FreeLoop, cursor.get()))
+        return false;
+    // The mixer has it now and gives it back through FreeLoop.
+    cursor.release();
+    return true;
+}
 } // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open()
@@ -64,8 +115,9 @@
 
 MixerAudioBackend::~MixerAudioBackend()
 {
-    // Silences every channel first, since the audio thread reads the chunks freed below. The
-    // chunks must go while the mixer is still open, and the byte buffers after them.
+    // Silences every channel first, since the audio thread reads the chunks freed below. Halting
+    // also removes the channels' effects, which frees the loop cursors. The chunks must go while
+    // the mixer is still open, and the byte buffers after them.
     Mix_HaltChannel(-1);
     for (auto& [id, voice] : m_Voices)
         if (voice.tail)
@@ -113,8 +165,10 @@
             length = static_cast<size_t>(cvt.len_cvt);
         }
     }
-    // Cuts a partial frame off the end: with 4-byte frames, 4410 bytes become 4408. The resize has
-    // to come before the chunk is made, as the chunk keeps a pointer into the buffer.
+    // Cuts a partial frame off the end: with 4-byte frames, 4410 bytes become 4408. A loop joins the
+    // end to the beginning, and only whole frames keep the channels aligned across that join. The
+    // resize has to come before the chunk is made, as the chunk, and later the cursor of a loop,
+    // keeps a pointer into the buffer.
     length -= length % static_cast<size_t>(m_FrameBytes);
     converted.bytes.resize(length);
     if (length > 0)
@@ -146,6 +200,12 @@
 {
     if (voice.channel >= 0) {
         Mix_HaltChannel(voice.channel);
+        // Halting a playing channel has removed the loop's effect already. A channel whose playback
+        // failed to start was never playing and still has it, and would pass it on to its next voice.
+        if (voice.loopAfterTail) {
+            Mix_UnregisterAllEffects(voice.channel);
+            voice.loopAfterTail = false;
+        }
         m_ChannelBusy[static_cast<size_t>(voice.channel)] = false;
         voice.channel = -1;
     }
@@ -193,21 +253,30 @@
         offsetBytes = 0;
     }
     Mix_Chunk* play = converted->chunk;
-    int loops = loop ? -1 : 0;
-    if (offsetBytes > 0) {
-        // The tail points into the converted bytes without copying them. It plays once even for a
-        // loop, because repeating it would skip the start of the clip; Update follows it with the
-        // whole clip.
+    const int loops = loop ? -1 : 0;
+    if (offsetBytes > 0 && !loop) {
+        // The tail points into the converted bytes without copying them. Only a one-shot voice can
+        // use it, because repeating it would skip the start of the clip; a loop gets its offset
+        // from the effect below.
         voice.tail = Mix_QuickLoad_RAW(converted->bytes.data() + offsetBytes, static_cast<Uint32>(size - offsetBytes));
-        voice.loopAfterTail = loop;
         play = voice.tail;
-        loops = 0;
     }
     voice.channel = FreeChannel();
     if (voice.channel < 0 || !play) {
         Log::Warning("Sound '{}' has no free mixer channel", clip->Name());
         Release(voice);
         return id;
+    }
+    // Registered before playback, or the first block could come from the beginning of the clip
+    // instead of from the offset.
+    if (offsetBytes > 0 && loop) {
+        if (!RegisterLoop(voice.channel, converted->bytes, offsetBytes)) {
+            Log::Warning("Sound '{}' could not loop from its offset: {}", clip->Name(), Mix_GetError());
+            Release(voice);
+            return id;
+        }
+        // Tells Release that the channel carries the effect.
+        voice.loopAfterTail = true;
     }
     // Set before playback so that the first samples do not use the volume left by the channel's
     // previous voice.
@@ -260,26 +329,11 @@
 
 void MixerAudioBackend::Update()
 {
-    // A looping voice that started part-way plays its tail once, then the whole clip on repeat.
-    for (auto& [id, voice] : m_Voices) {
-        if (!voice.loopAfterTail || voice.channel < 0 || voice.paused || m_OutputPaused || Mix_Playing(voice.channel))
-            continue;
-        Mix_FreeChunk(voice.tail);
-        voice.tail = nullptr;
-        // Cleared before the restart is tried, so a failure leaves the voice silent instead of
-        // retrying each frame.
-        voice.loopAfterTail = false;
-        auto converted = m_Converted.find(voice.clipId);
-        if (converted == m_Converted.end() || !converted->second.chunk ||
-            Mix_PlayChannel(voice.channel, converted->second.chunk, -1) < 0)
-            continue;
-        Mix_Volume(voice.channel, voice.volume);
-    }
     // Converted copies of clips that no one holds any more, once no voice plays them.
     for (auto it = m_Converted.begin(); it != m_Converted.end();) {
         const uint64_t clipId = it->first;
         // A voice counts as a user until Stop erases it, whether or not it still sounds, since its
-        // tail may point into these bytes.
+        // tail or its loop cursor may point into these bytes.
         const bool used = std::any_of(m_Voices.begin(), m_Voices.end(),
             [clipId](const auto& entry) { return entry.second.clipId == clipId; });
         if (!it->second.clip.expired() || used) {
